java_util_Random spells the multiplier 0x5DEECE66D as two 32-bit halves, so the state step needs cross terms, and the no-argument constructor repeats the seed scrambling. Make the arithmetic read like the 48-bit formula, with scrambling in one place, and keep every drawn sequence identical.

The generator's state sits in two words, seedLow and seedHigh, and the multiplier is split the same way into kMultiplierLow and kMultiplierHigh. Because of that split, next() does a long multiplication by hand: the full low product plus kAddend, then two cross products shifted into the upper word. Seeding has the same problem twice. setSeed() XORs each half separately, and init() repeats the XOR with the seed's upper half taken as zero, which is why it stores kMultiplierHigh directly. A reader has to recombine the halves to check any of this against the formula in the comment.

The two words have to stay, because they are public fields of the class, but the arithmetic does not have to follow them. state() already joins them into a uint64_t and next() already calls it for the result, so one 64-bit kMultiplier lets the step be state() * kMultiplier + kAddend. That product wraps modulo 2^64, and unsigned wrapping is well defined. Since 2^48 divides 2^64, the existing 0xFFFF mask on seedHigh still yields the right state. A __int128 product would gain nothing, as the bits above 48 are discarded anyway.

For a state with seedHigh 1 and seedLow 0, the present lines make sum 0xDEECE66D0000000B, so seedLow becomes 0xB and seedHigh becomes 0xE66D. The single product wraps to the same sum. For setSeed(-1), both forms give seedLow 0x21131992 and seedHigh 0xFFFA.

init() can hand its value to setSeed(), but the cast to uint32_t must remain. With a clock value of 0x100000001 the present code stores seedHigh 5, whereas passing the full jlong would store 4. The clock is then read before the lock is taken rather than under it. That is harmless, because both words are still written under setSeed()'s lock. Tests should pin state() after setSeed(0), setSeed(-1) and one step from a state with a nonzero seedHigh. The existing nextInt and nextLong draws in the oracle test exercise the sequences as well.

@@ -1,4 +1,4 @@
-// Random: seeding and the state step on two words, and the derived draws. The state changes only
+// Random: seeding and the 48-bit state step, and the derived draws. The state changes only
 // under the generator's lock, so one generator may be shared by threads.
 #include "classlib/java_util/java_util_random.h"
 
@@ -13,17 +13,15 @@
 
 const NewInstanceRegistration kRandomNew(CID_java_util_Random, &newInstanceOf<java_util_Random>);
 
-constexpr uint32_t kMultiplierLow = 0xDEECE66D;  // 0x5DEECE66D = 5 * 2^32 + this
-constexpr uint32_t kMultiplierHigh = 5;
-constexpr uint32_t kAddend = 0xB;
+constexpr uint64_t kMultiplier = 0x5DEECE66D;
+constexpr uint64_t kAddend = 0xB;
 constexpr jint kBoundLiteral = 235;
 
 }  // namespace
 
 void java_util_Random::init() {
-    MonitorLock lock(this);
-    seedLow = static_cast<uint32_t>(java_lang_System::currentTimeMillis()) ^ kMultiplierLow;
-    seedHigh = kMultiplierHigh;
+    // Only the low 32 bits of the clock count; the seed's upper half is zero.
+    setSeed(static_cast<uint32_t>(java_lang_System::currentTimeMillis()));
 }
 
 void java_util_Random::init(jlong seed) {
@@ -34,17 +32,15 @@
 
 void java_util_Random::setSeed(jlong seed) {
     MonitorLock lock(this);
-    const auto bits = static_cast<uint64_t>(seed);
-    seedLow = static_cast<uint32_t>(bits) ^ kMultiplierLow;
-    seedHigh = (static_cast<uint32_t>(bits >> 32) ^ kMultiplierHigh) & 0xFFFF;
+    const uint64_t scrambled = static_cast<uint64_t>(seed) ^ kMultiplier;
+    seedLow = static_cast<uint32_t>(scrambled);
+    seedHigh = static_cast<uint32_t>(scrambled >> 32) & 0xFFFF;
 }
 
 jint java_util_Random::next(jint bits) {
     MonitorLock lock(this);
-    // low·multiplierLow in full, then the cross terms in the upper word: state·0x5DEECE66D + 0xB
-    // taken mod 2^48.
-    uint64_t sum = static_cast<uint64_t>(seedLow) * kMultiplierLow + kAddend;
-    sum += static_cast<uint64_t>(seedLow * kMultiplierHigh + seedHigh * kMultiplierLow) << 32;
+    // The sum wraps mod 2^64; the mask on seedHigh then takes it mod 2^48.
+    const uint64_t sum = state() * kMultiplier + kAddend;
     seedLow = static_cast<uint32_t>(sum);
     seedHigh = static_cast<uint32_t>(sum >> 32) & 0xFFFF;
     return static_cast<jint>(static_cast<uint32_t>(state() >> (48 - bits)));
